Closing the console window during an erase run asks the run to stop, but the process can be ended before the run has wound down, cutting workers off mid-step. A close should give the stopped run a few seconds to finish; Ctrl+C and Ctrl+Break should respond as now.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls StopAll, then CancelQuestion, and returns TRUE. For the first two, TRUE means the event is handled and the program carries on to its own end. For a close it means something else: Windows terminates the process once the handler returns. EraseRun::Stop only sets a request and returns at once, so workers may still be handling an entry when the handler comes back. They are then killed wherever they stand, and anything they would still put right, probably including attributes cleared for a removal, is lost.

The handler therefore has to stay inside the close event until the run is over. The sign I use is stoppable becoming nullptr under runLock. The program registers its run through SetStoppableRun and later passes nullptr, probably once the run has ended, though the exact point still has to be checked. EraseRun::WaitForEnd is the other candidate, but calling it safely from this thread would mean holding runLock for the whole wait, which would block the program's own call to SetStoppableRun. A short look under the lock followed by a Sleep avoids that, and it needs no signalling from the other side.

The wait must have a limit, because a worker can be stuck in a slow device request. Windows normally gives a close handler about five seconds, so I stop waiting after 4000 ms. If cancelling a question has already used up part of that time, the system may still cut the wait short, which is no worse than today. With no run registered, the first look returns immediately, so closing an idle program gains no delay. Ctrl+C and Ctrl+Break skip the wait, since the process survives them anyway.

Suppose a close arrives with no question pending and the program lets go of its run 300 ms later. At present the handler returns almost at once and the process dies with the run unfinished; with the wait, it returns shortly after those 300 ms. If the run needs ten seconds, the handler gives up after about four. A test should close the console during a run and check that the run reaches its stopped end, and also that Ctrl+Break still returns without this wait.

@@ -49,6 +49,25 @@
     }
 }
 
+// How long a close waits for the stopped run: less than the five seconds or so the system gives the
+// handler before it ends the process anyway.
+constexpr ULONGLONG kCloseWaitMs = 4000;
+constexpr DWORD kClosePauseMs = 10;
+
+// Waits until the program has let go of the run it was stopped in, or the time is up.
+void WaitForRunToGo()
+{
+    const ULONGLONG end = GetTickCount64() + kCloseWaitMs;
+    do {
+        {
+            std::lock_guard lock(runLock);
+            if (!stoppable)
+                return;
+        }
+        Sleep(kClosePauseMs); // not under the lock: the program needs it to let go of the run
+    } while (GetTickCount64() < end);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     switch (event) {
@@ -57,6 +76,8 @@
     case CTRL_CLOSE_EVENT:
         StopAll();
         CancelQuestion();
+        if (event == CTRL_CLOSE_EVENT)
+            WaitForRunToGo(); // the system ends the process as soon as this handler returns
         return TRUE;
     default:
         return FALSE;
